The event line tests leave parts of the log format unpinned. Plain lines are not compared at debug and trace, coloured output is compared only at debug, and the stamp check cannot notice a write past its 27 characters. Widen the checks to cover plain and coloured lines at the five logging levels, the exact length of stamps and dates, day boundaries and century leap years, and escaping of each control character and lone non-ASCII byte, including after a truncated sequence and onto existing text. Existing checks must stay, and logging itself must not change.

The tests for the event line compare exact text, which suits a format that people and tools read back. The weakness lies in the choice of inputs. Several rules hold for a whole range of values, yet the assertions sample only part of the range, so a mistake in an unsampled value goes unnoticed. I want to widen the inputs and keep the present assertions, because each of them still states something true about the format.

The levels are the simplest gap. Plain lines are compared for Info, Error and Warn, but not for Debug or Trace. The label takes five columns after a space, so both of those names fill the column and follow a single space. For Level::Debug with target "t" and message "x" I expect "2024-05-01T12:34:56.123456Z DEBUG t: x\n", and the Trace line differs only in its label. Today a misspelt Trace label would pass this test; with the two extra comparisons it fails.

Colour needs more thought. The present test compares one coloured line, at Debug, against a literal. DEBUG fills all five columns, so this case says nothing about a label that needs padding, such as INFO or WARN. The test's name promises that the coloured line has the same text between its codes, and that promise can be checked directly: take the codes out and compare what remains with the plain line for the same level, target and message.

I prefer this to writing out a coloured literal for each level. The header describes level_colour as the ANSI colour that starts a level's label, but it does not give the colour values, and the only one I can take from an existing assertion is "\x1b[34m" for Debug. Guessing the rest would pin values that I have not established. Instead the loop strips the codes with a small helper and also checks that the string returned by level_colour occurs in the line. The literal for Debug stays, so the exact placement of codes remains pinned there.

The helper, without_codes, starts skipping at an ESC character and stops after the next 'm'. The message in the test is itself "m", which is a useful check on the helper: outside a code the character is copied, and only inside a code does it end the skipping. If event_line ever left a code unfinished, the helper would drop text up to a later 'm' or the end of the line, and the comparison with the plain line would fail. That is the behaviour I want from a test helper.

The timestamp check has a different blind spot. It writes into a char array of exactly kTimestampSize elements and then looks at those 27 characters. If write_timestamp also wrote a terminating null, it would write beyond the array, while the comparison would still see 27 correct characters. Without a memory checker, such a mistake may pass quietly. The header promises exactly kTimestampSize characters, so the test should observe the bytes that follow them.

A string filled with '#' and two characters longer than the stamp does this. For the epoch the buffer must end up as "1970-01-01T00:00:00.000000Z##". An extra null would replace the first mark and the comparison would fail, whereas the present comparison of the first 27 characters would accept it. All the existing times run through the same comparison, so none of the timestamp checks is lost. The comment about leaving no room for a null has to change with the buffer.

write_date makes the same kind of promise for ten characters, so I give it the same treatment with day 1, which must produce "1970-01-02##". The file names also deserve two more calendar cases. A leap rule that looks only at divisibility by four gets 2000 right but 2100 wrong. Starting from February 28 and adding one day must give "tolvane.2000-02-29.log" in the first year and "tolvane.2100-03-01.log" in the second. The present names cover a year change and day 0, and neither depends on the century rule.

The day boundary is tested one second after 23:59:59, which leaves the fraction of the last second open. An implementation that rounded to seconds would move an event at 23:59:59.999999999 into the next day, and so probably into the next file. Comparing utc_day for that time with utc_day for the whole second pins the cut, just as the timestamp cases do for microseconds. I leave times before the epoch alone, since the header does not spell out their behaviour.

For escaping, the rules are ranges: the C0 controls, DEL, the C1 controls and bytes that are not valid UTF-8. A loop over single bytes outside printable ASCII covers the first two ranges and each lone byte from 0x80 upwards, since no such byte is valid UTF-8 by itself. A second loop puts 0xc2 in front of 0x80 to 0x9f, which makes the C1 controls. The two loops keep a distinction that is easy to blur: the byte 0x9b alone must become "\\x9b" in source notation, while the pair 0xc2 0x9b must become "\\u{9b}". Newline, carriage return and tab keep their two-character forms.

The malformed inputs at the end of the table also stop where the bad bytes stop. A decoder that skips by the length announced in the lead byte could swallow what comes next, and that next character may be a newline. With 0xf0 0x9f 0x98 followed by a newline and "z", the three bytes and the newline must each be escaped and the "z" kept. With a stray 0xe6 before the complete character 漫, only the stray byte is escaped. The table's final UTF-8 check applies to both inputs too.

Finally, append_escaped is named for appending, yet the table always begins with an empty string, so replacing the contents would give the same result. Starting the single-byte loop from "kept " makes the difference visible: a newline must yield "kept \\n" in source notation. The opening comment needs a small correction as well, because the inputs now include bytes and the colour code is searched for rather than compared as a whole line. These checks rest on the declared format, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that ends up in a log: the layout of an event line, its timestamp, the name of
- * the daily file and the escaping of messages. The inputs are fixed times and strings, and the
- * results are compared as whole strings, so a change of a single space or byte in the format fails
- * here. Nothing is written to disk.
+ * the daily file and the escaping of messages. The inputs are fixed times, strings and bytes, and
+ * the results are compared as whole strings, save for one search for a level's colour code, so a
+ * change of a single space or byte in the format fails here. Nothing is written to disk.
  */
 #include "platform/logging/internal/event_line.hpp"
 
@@ -16,6 +16,24 @@
 
 using testing::sample_time;
 
+// `line` without its colour codes, each of which runs from ESC to the next 'm'.
+std::string without_codes(std::string_view line) {
+  std::string shown;
+  bool in_code = false;
+  for (char c : line) {
+    if (c == '\x1b') in_code = true;
+    if (!in_code) shown.push_back(c);
+    if (c == 'm') in_code = false;
+  }
+  return shown;
+}
+
+// The two lower-case hexadecimal digits of a byte, as escapes write them.
+std::string hex_byte(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
 TEST(EventLine, PlainLineIsByteForByte) {
   // The level is right-aligned to five characters after a space, so INFO and WARN follow two
   // spaces and ERROR follows one.
@@ -27,6 +45,10 @@
   // An empty message still keeps the blank after the colon.
   EXPECT_EQ(event_line(sample_time(), Level::Warn, "t", "", Colour::Off),
             "2024-05-01T12:34:56.123456Z  WARN t: \n");
+  EXPECT_EQ(event_line(sample_time(), Level::Debug, "t", "x", Colour::Off),
+            "2024-05-01T12:34:56.123456Z DEBUG t: x\n");
+  EXPECT_EQ(event_line(sample_time(), Level::Trace, "t", "x", Colour::Off),
+            "2024-05-01T12:34:56.123456Z TRACE t: x\n");
 }
 
 TEST(EventLine, ColouredLineHasTheSameTextBetweenItsCodes) {
@@ -34,6 +56,13 @@
   EXPECT_EQ(line,
             "\x1b[2m2024-05-01T12:34:56.123456Z\x1b[0m \x1b[34mDEBUG\x1b[0m "
             "\x1b[2mtolvane_ui:\x1b[0m m\n");
+  // At every level the codes are all that sets the coloured line apart from the plain one.
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    std::string plain = event_line(sample_time(), level, "tolvane_ui", "m", Colour::Off);
+    line = event_line(sample_time(), level, "tolvane_ui", "m", Colour::On);
+    EXPECT_EQ(without_codes(line), plain);
+    EXPECT_NE(line.find(level_colour(level)), std::string::npos) << plain;
+  }
 }
 
 TEST(EventLine, TimestampsAreUtcWithMicroseconds) {
@@ -53,11 +82,11 @@
                     nanoseconds{999999999},
                 "2031-12-31T23:59:59.999999Z"},
        }) {
-    // Holds exactly the 27 characters of a stamp, with no room for a terminating null, so the
-    // comparison below passes the length explicitly.
-    char stamp[kTimestampSize];
-    write_timestamp(c.time, stamp);
-    EXPECT_EQ(std::string_view(stamp, kTimestampSize), c.text);
+    // A stamp is exactly 27 characters with no terminating null, so the two marks after it must
+    // survive the call.
+    std::string stamp(kTimestampSize + 2, '#');
+    write_timestamp(c.time, stamp.data());
+    EXPECT_EQ(stamp, std::string(c.text) + "##");
   }
 }
 
@@ -69,6 +98,17 @@
   EXPECT_EQ(log_file_name(utc_day(late + seconds{1})), "tolvane.2025-01-01.log");
   // Days are counted from the Unix epoch, so day 0 is 1970-01-01.
   EXPECT_EQ(log_file_name(0), "tolvane.1970-01-01.log");
+  // A day lasts up to its final nanosecond.
+  EXPECT_EQ(utc_day(late + nanoseconds{999999999}), utc_day(late));
+  // Of the century years, 2000 is a leap year and 2100 is not.
+  EXPECT_EQ(log_file_name(utc_day(sys_days{year{2000} / February / 28} + days{1})),
+            "tolvane.2000-02-29.log");
+  EXPECT_EQ(log_file_name(utc_day(sys_days{year{2100} / February / 28} + days{1})),
+            "tolvane.2100-03-01.log");
+  // The date alone is exactly ten characters, so the two marks after it must survive the call.
+  std::string date(kDateSize + 2, '#');
+  write_date(1, date.data());
+  EXPECT_EQ(date, "1970-01-02##");
 }
 
 TEST(EventLine, EscapesWhatCouldForgeALineOrDriveATerminal) {
@@ -97,6 +137,10 @@
            Case{"\xc0\xaf", "\\xc0\\xaf"},
            Case{"\xed\xa0\x80", "\\xed\\xa0\\x80"},
            Case{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+           // A truncated sequence does not swallow what follows it, be it a newline or a valid
+           // character.
+           Case{"\xf0\x9f\x98\nz", "\\xf0\\x9f\\x98\\nz"},
+           Case{"\xe6\xe6\xbc\xab", "\\xe6漫"},
        }) {
     std::string out;
     append_escaped(out, c.input);
@@ -107,5 +151,25 @@
   }
 }
 
+TEST(EventLine, EscapesEachControlAndLoneByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f) continue;  // printable ASCII
+    std::string escaped = "\\x" + hex_byte(byte);
+    if (byte == '\n') escaped = "\\n";
+    if (byte == '\r') escaped = "\\r";
+    if (byte == '\t') escaped = "\\t";
+    // The text already in `out` stays in front of the escape.
+    std::string out = "kept ";
+    append_escaped(out, std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(out, "kept " + escaped);
+  }
+  // After 0xc2 the bytes 0x80 to 0x9f make the C1 controls, which are valid UTF-8.
+  for (unsigned byte = 0x80; byte < 0xa0; ++byte) {
+    std::string out;
+    append_escaped(out, "\xc2" + std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(out, "\\u{" + hex_byte(byte) + "}");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::platform::logging::internal
